The lifecycle tests claim that switching something off and on again does not repeat its creation, but a repeated ordinary creation would go unnoticed, for an object or a component. Make them catch that, and confirm that stepping resumes, since components count on being created once.

After panel is switched off and on, the test checks two things: that the last entry of log.events is "body.step", and that "body.early" occurs once. The comment above promises that neither creation is repeated, yet nothing counts "body.create". The check on back() is also weaker than it looks. The log already ends in "body.step" before the switch, so that check holds even if the following frame logs nothing.

Two faulty outcomes show the gap. If the ordinary creation ran again, the log would be body.early, body.create, body.step, body.create, body.step. If the object stopped stepping after its return, the log would stay at body.early, body.create, body.step. Both satisfy the present two checks. Comparing the whole log with body.early, body.create, body.step, body.step rejects both, and it still implies everything the old checks demanded. I prefer this to adding a second std::count for "body.create", because a count would leave the missing step undetected and would say nothing about order. I also compare the log straight after the two SetActive calls, because early creation runs inside SetActive and a repeat there should be caught where it happens.

The component's own switch has the same gap. The test with late ends at its first creation and step, so nothing there shows what a second SetEnabled(true) does. I extend it with one frame while the component is disabled, which must leave the log unchanged, and one frame after it is enabled again, which must add a single "late.step". Letting a frame pass while it is disabled also covers a pause that the frame loop actually sees, whereas panel is switched off and on between two frames.

These expectations follow from the contract in Component: OnCreate comes once, before the first step, and OnStep comes every frame while the component is enabled and its object is active. The engine therefore probably needs no change. I keep the log uncleared in both tests, so that each comparison shows the full history from the early creation onwards.

@@ -73,6 +73,14 @@
     late->SetEnabled(true);
     harness.Step();
     EXPECT_EQ(log.events, (std::vector<std::string>{"late.early", "late.create", "late.step"}));
+    // Once created, the component is only paused by disabling it: a frame spent disabled logs
+    // nothing, and enabling it again brings back its steps without a second creation.
+    late->SetEnabled(false);
+    harness.Step();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"late.early", "late.create", "late.step"}));
+    late->SetEnabled(true);
+    harness.Step();
+    EXPECT_EQ(log.events, (std::vector<std::string>{"late.early", "late.create", "late.step", "late.step"}));
 }
 
 TEST(Lifecycle, InactiveObjectIsCreatedWhenFirstActivated) {
@@ -94,13 +102,13 @@
     EXPECT_EQ(log.events, std::vector<std::string>{"body.early"});
     harness.Step();
     EXPECT_EQ(log.events, (std::vector<std::string>{"body.early", "body.create", "body.step"}));
-    // Switching off and on again between two frames must not repeat either creation: the last
-    // entry is a step, and the early entry is still there once.
+    // Switching off and on again between two frames must not repeat either creation: the switches
+    // themselves log nothing, and the next frame adds one step and nothing else.
     panel->SetActive(false);
     panel->SetActive(true);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"body.early", "body.create", "body.step"}));
     harness.Step();
-    EXPECT_EQ(log.events.back(), "body.step");
-    EXPECT_EQ(std::count(log.events.begin(), log.events.end(), "body.early"), 1);
+    EXPECT_EQ(log.events, (std::vector<std::string>{"body.early", "body.create", "body.step", "body.step"}));
 }
 
 TEST(Lifecycle, InstanceMadeDuringPlayWakesAtOnceAndIsCreatedNextFrame) {
